The owner tests record the event, index and part of each report, but not which series was reported. A report naming the wrong owned series would pass unnoticed. Cover this for append with two owned blocks, since the owner relies on that argument.

The checker installed by these tests is record, whose first parameter, the Cell* for the series, is unnamed and dropped. Report holds only event, index and part, so no expectation built on reports can tell which series a report was about. That argument matters: series_owner.h describes the checker as receiving the series first, and the ownership module needs it to find the owner.

I want Report to keep the node from the series cell's data2 rather than the Cell pointer. The pointer refers to an argument cell of a call frame, and that slot is also where the call leaves its result, so comparing or reading it later would be fragile. The node is a plain number that identifies the buffer, and it stays the same when the buffer is replaced by a larger one, which an append may cause. The new-value argument is a separate matter and stays unrecorded, so the comment above Report has to say exactly that.

One owned block is not enough to make the check meaningful, because a report can then hardly name anything else. With two owned blocks, "1 2" and "3 4", I append 9 to each in turn, clear reports before each append, and expect both the before and the after report to carry the node of the block just changed. The test first asserts that the two nodes differ, since otherwise the comparison proves nothing. It also asserts that there are exactly two reports before indexing into them.

Suppose appending to the first block reported the second block's cell. Today record stores the event, index and part, and the mistake leaves no trace in reports. With the node kept, reports[0].node equals second->data2 instead of first->data2, and the expectation fails. For a correct append, both entries hold first->data2 on the first pass and second->data2 on the second. Existing expectations read Report's fields by name, so an extra leading field should not disturb them; only the braced initialiser in record depends on the order.

@@ -8,9 +8,10 @@
 namespace zel::test {
 namespace {
 
-// Holds one checker call: the event, index and part it received; the two cell arguments are not
-// kept.
+// Holds one checker call: the node of the series it was made for, and the event, index and part
+// it received; the new-value argument is not kept.
 struct Report {
+  u32 node;
   owner::Event event;
   i32 index;
   i32 part;
@@ -18,8 +19,8 @@
 // Shared by every test in the file; SetUp clears it so that each test sees only its own reports.
 std::vector<Report> reports;
 
-void record(Cell*, owner::Event event, const Cell*, i32 index, i32 part) {
-  reports.push_back({event, index, part});
+void record(Cell* series, owner::Event event, const Cell*, i32 index, i32 part) {
+  reports.push_back({series->data2, event, index, part});
 }
 
 // Installs record as the owner checker before each test and removes it afterwards, so other tests
@@ -87,6 +88,20 @@
   EXPECT_TRUE(reports.empty());  // not owned
 }
 
+TEST_F(SeriesOwnerTest, ReportsNameTheChangedSeries) {
+  // Both blocks are owned, so a report made for the wrong one would still reach the checker.
+  const Cell* first = owned(build("1 2"));
+  const Cell* second = owned(build("3 4"));
+  ASSERT_NE(first->data2, second->data2);
+  for (const Cell* target : {first, second}) {
+    reports.clear();
+    call({*target, integer(9)}, [] { actions::append_star(kNo, kNo, kNo); });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].node, target->data2);
+    EXPECT_EQ(reports[1].node, target->data2);
+  }
+}
+
 TEST_F(SeriesOwnerTest, EventNames) {
   // The names follow the enum spelling with underscores turned into hyphens: put_ed becomes
   // "put-ed".
